The built-in theme table in the core languages code is filled by position, and most slips in it still compile. A dark theme flagged as light, an id used twice or taken from the reserved "auto", an overlay colour given without transparency or an opaque page colour given with some: each of these only shows up once the editor is running. Please make the build fail on these mistakes, with a message that says which rule is broken. The existing themes, their ids, names, order and colours must stay exactly as they are.

Each theme is a ThemeData record whose colours are given by position. The comment on the colour fields already admits the weakness: moving a field would silently swap colours in all seven themes instead of failing to compile. The fields from background to bookmark are all of the type Rgba, so the compiler has no way to tell one from another.

The colours themselves are already guarded. The helper c is consteval and goes through Rgba::fromHex, so a malformed hex text or an alpha outside 0 to 1 stops the build. What is missing is the same protection one level up, for a record whose literals are all well formed but do not fit together. Since the table is constant data, the compiler can read every field of it, and the rules can be checked there at no run-time cost.

I take only rules that the code already states or depends on. The id is converted with fromLatin1 and has to be ASCII. It also has to be unique, because Theme::resolve looks a theme up by id and two equal ids leave one theme out of reach. The text "auto" is the pseudo-id that follows the system appearance, so a real theme with that id could not be chosen by it. The overlays smartHighlight, braceMatch and mark pass a fraction as alpha so that the text underneath still shows.

The isDark flag is the easiest one to get wrong, because a new theme usually starts as a copy of another record. I compare a weighted brightness of text and background, 299 for red, 587 for green and 114 for blue, and require the text to be brighter exactly when isDark is true. Comparing the two colours needs no threshold for what counts as dark. Integer weights also keep floating point out of the check.

Take a record with background #FFFFFF and text #000000 that still carries isDark = true from the record it was copied from. Today it compiles, and the theme reports itself as dark. With the check, the text gives 0 and the background 255 times 1000, which is 255000. The text is not brighter, so the result is false while the flag says true, and the static_assert about isDark fails. With isDark = false the same record passes.

For an overlay, c("#00FF00", 0.35) stores the alpha byte 89, which is below 255 and passes. If the fraction is forgotten, c("#00FF00") takes the default of 1.0 and stores 255. That compiles today and would probably hide the text under the highlight; the new check rejects it. The opposite rule covers the ten remaining fixed colours, which must have alpha 255. Together the two rules also catch a field order in which an overlay and an opaque colour have changed places.

These checks do not make positional rows fully safe. If two opaque colours such as gutter and gutterText trade places, both are still opaque and nothing fails. Designated initializers in every row would name each colour, but they would rewrite the whole table and make it far longer. I therefore correct the comment on the field order so that it says which swaps stop the build and that any other swap is still silent. Token colours stay outside the checks, since an empty entry there is a legitimate way to ask for a fallback.

I could run the same rules inside buildThemes, but then a mistake would surface only when Theme::all() is first called, and there would have to be some way to report it. One consteval function that throws, as fromHex does, would also work, yet separate static_assert declarations give each rule its own message. The predicates are constexpr rather than consteval because std::ranges::all_of takes them as function pointers, and the address of a consteval function cannot be passed on like that. This needs the algorithm header, and I include string_view directly because the id checks compare through it.

One detail is the literal "auto". Theme::kAutoId is a QString, which cannot be read in a constant expression, so the predicate has to repeat the text, and a comment there points to the constant. The id rule is slightly narrower than ASCII: lowercase letters, digits and hyphens. That rejects an empty id, a space and a capital letter, which suits a stable identifier.

Nothing changes at run time, because the predicates are used only in static_assert and buildThemes is left alone. Theme::all() therefore returns what it returns today, and the existing test that expects one more choice than there are themes keeps its meaning. A unit test cannot pin down a failed build, so the assertions act as the test themselves, and compiling the file confirms that the present rows satisfy them. To check the rules by hand, it is enough to flip one isDark flag, duplicate one id or drop one overlay fraction, and see the matching message each time.

@@ -1,8 +1,12 @@
 // The seven built-in themes, as data. Token colours follow TokenKind's order; a missing entry
-// (std::nullopt) leaves the kind to Theme::color's fallbacks.
+// (std::nullopt) leaves the kind to Theme::color's fallbacks. Static checks after the table stop
+// the build when a record contradicts itself or another one.
 #include "core/languages/Theme.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string_view>
 
 namespace mirtex {
 
@@ -11,7 +15,8 @@
 // Because the function is consteval, every call must be evaluated during compilation, so each
 // colour in kThemes is parsed from its hex text at build time and the table stays constant data.
 // Alpha defaults to 1.0, which is opaque. Overlay colours such as smart highlight, brace match and
-// mark pass a fraction like 0.35 so the text underneath still shows.
+// mark pass a fraction like 0.35 so the text underneath still shows; the checks after kThemes
+// reject an overlay without one.
 consteval Rgba c(std::string_view hex, double alpha = 1.0)
 {
     return Rgba::fromHex(hex, alpha);
@@ -26,7 +31,8 @@
 // constexpr. buildThemes turns each record into a Theme with QStrings at run time.
 struct ThemeData
 {
-    // Stable identifier, converted with fromLatin1, so it must stay ASCII.
+    // Stable identifier, converted with fromLatin1, so it must stay ASCII. hasUsableId narrows that
+    // to lowercase letters, digits and hyphens, and hasUniqueId rejects a repeated one.
     const char *id;
     // For localisable entries this is source text marked with QT_TRANSLATE_NOOP in context
     // "Theme". The extraction tool finds it, and translation waits until buildThemes; other names
@@ -35,10 +41,11 @@
     // When false, buildThemes skips QCoreApplication::translate and the name appears as written in
     // every interface language.
     bool localisable;
+    // Must agree with the colours: true exactly when the text is brighter than the background.
     bool isDark;
     // Rows in kThemes fill these fields by position. The colour order here must therefore match
-    // every row; moving a field would silently swap colours in all seven themes instead of failing
-    // to compile.
+    // every row. The checks after kThemes stop the build when background and text, or an overlay
+    // and an opaque colour, change places; any other swap would silently alter all seven themes.
     Rgba background, text, caret, selection, currentLine, gutter, gutterText, gutterCurrent,
         invisibles, smartHighlight, braceMatch, mark, bookmark;
     // comment, string, number, keyword, type, preprocessor, tag, attribute, heading, variable,
@@ -104,6 +111,53 @@
 
 // clang-format on
 
+// "auto" repeats Theme::kAutoId, a QString, which cannot be read during compilation.
+constexpr bool hasUsableId(const ThemeData &d)
+{
+    const std::string_view id = d.id;
+    return !id.empty() && id != "auto" && std::ranges::all_of(id, [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
+    });
+}
+
+constexpr bool hasUniqueId(const ThemeData &d)
+{
+    return std::ranges::count_if(kThemes, [&d](const ThemeData &other) {
+        return std::string_view(other.id) == d.id;
+    }) == 1;
+}
+
+// Compares weighted brightness, so no threshold for "dark" is needed.
+constexpr bool hasMatchingDarkFlag(const ThemeData &d)
+{
+    const auto brightness = [](const Rgba &colour) {
+        return 299 * colour.r + 587 * colour.g + 114 * colour.b;
+    };
+    return (brightness(d.text) > brightness(d.background)) == d.isDark;
+}
+
+constexpr bool hasTranslucentOverlays(const ThemeData &d)
+{
+    return d.smartHighlight.a < 255 && d.braceMatch.a < 255 && d.mark.a < 255;
+}
+
+constexpr bool hasOpaquePageColours(const ThemeData &d)
+{
+    const std::array colours{d.background, d.text, d.caret, d.selection, d.currentLine,
+                             d.gutter, d.gutterText, d.gutterCurrent, d.invisibles, d.bookmark};
+    return std::ranges::all_of(colours, [](const Rgba &colour) { return colour.a == 255; });
+}
+
+static_assert(std::ranges::all_of(kThemes, hasUsableId),
+              "a theme id must be lowercase letters, digits and hyphens, and not \"auto\"");
+static_assert(std::ranges::all_of(kThemes, hasUniqueId), "two themes share an id");
+static_assert(std::ranges::all_of(kThemes, hasMatchingDarkFlag),
+              "isDark must be true exactly when the text is brighter than the background");
+static_assert(std::ranges::all_of(kThemes, hasTranslucentOverlays),
+              "smartHighlight, braceMatch and mark need an alpha below 1");
+static_assert(std::ranges::all_of(kThemes, hasOpaquePageColours),
+              "only smartHighlight, braceMatch and mark may be translucent");
+
 std::vector<Theme> buildThemes()
 {
     std::vector<Theme> themes;
